The byte-measured text helpers are harder to follow than their job requires. Taking a slice first builds a table of all characters in the text, even when only the first few bytes are wanted, and then searches it with a flag and two offsets. Left and right padding each repeat the same length check, clamping is written by hand, and the two iconv descriptors repeat the same cleanup in a struct that can be copied by accident. Please simplify these internals so that each rule is stated once. Results, errors and public signatures must stay exactly as they are.

The slicing path does the most roundabout work, so I start there. CharSpans walks the whole text and fills a std::vector with one CharSpan per character, holding its offset and its width in CP932 bytes. SliceByBytes then walks that vector with a running position, a started flag and two offsets that begin at utf8.size(). LeftB, RightB and MidB all pass through this pair, so three short functions depend on a table that none of them needs for its own sake.

The table is also wasteful for LeftB. With "ABCDE" and n equal to 2, CharSpans records five spans before SliceByBytes looks at any of them, and the loop then leaves at the third. Nothing after the third character can affect the answer. The cost is small for a short field, but the code suggests that random access to the spans is needed, whereas every use reads them front to back.

What the slice needs is a single step: advance past one character and report its width. I take that step out of CharSpans as NextCharWidth, which moves pos by reference in the same way that NextCodePoint does. The width rule does not change. A code point below 0x80 or between 0xFF61 and 0xFF9F takes one byte, and any other character is converted by itself and its bytes are counted. Cp932Length already returns the size of a conversion, so I call it there instead of spelling out ToCp932 and size().

With that step, SliceByBytes becomes two plain loops. The first passes over characters until the running byte position at reaches from. The second extends the slice for as long as each character ends within the range. The started flag disappears, because the boundary between the loops says the same thing. If the first candidate character already ends beyond the range, the second loop breaks immediately with last equal to first, and the result is empty. The present code also returns an empty string there, through its check of started.

I also want SliceByBytes to take a byte count rather than an end position. At present MidB adds from and n, and it guards that sum against overflow because n can be the largest std::size_t, which is the default in the header. If the loop compares at - from with n, no sum is formed. The subtraction is safe, because the second loop only runs on remaining text, and text remains only if the first loop stopped with at no smaller than from. MidB is then its argument check and one call.

A straddling character is the case to be careful with. Take MidB on "Aあいう" with start 3 and n 4. The present code uses from 2 and to 6, and the characters occupy bytes 0 to 1, 1 to 3, 3 to 5 and 5 to 7. "あ" starts before 2, so it is left out. "い" starts the slice, and "う" ends at 7, beyond 6, so the result is "い".

In the new code the first loop passes "A" and "あ" and stops with at equal to 3, one byte past from. "い" brings at to 5, and 5 minus 2 is 3, which is within 4. "う" brings it to 7, and 5 exceeds 4, so the loop breaks and the result is "い" again. The range has to be measured from from and not from the place where the first loop happened to stop. Otherwise the slice would gain a byte, and "う" would wrongly fit whenever n allowed one byte less than it needs. I put a comment at that point.

RightB needs the total width before it can place the start of its slice. I considered using Cp932Length on the whole text, which would be shorter, but the present code adds up the width of each character, and the two counts are not certain to agree on invalid UTF-8. NextCodePoint takes invalid bytes one at a time, while a conversion of the whole text probably groups some of them. A small TotalWidth that sums NextCharWidth keeps the present arithmetic, and it ensures that the total and the slice use the same measure.

The price is that RightB measures the text twice, once for the total and once for the slice, where today it measures once and reads the table again. I accept that. The second walk replaces a heap-allocated vector that reserves an entry for every byte of the text, and these helpers mostly serve short record fields and labels. Keeping the vector only for RightB would leave two ways of slicing in place, which is the very thing I want to remove.

Padding has a simpler form of duplication. PadLeftB and PadRightB both measure the text, both compare the length with n, and both return a copy if it is long enough; they differ only in the side on which the blanks go. MissingBlanks returns just the blanks that the text lacks, and an empty string when it lacks none. For "あ" and n equal to 4, the length is 2, so both versions add two blanks. For n equal to 1, the blanks are empty and the text comes back unchanged.

Clamp is a private spelling of std::min, and <algorithm> is already included. LeftBytes does not need it at all, because std::string_view::substr limits its count to what the view holds. With the five bytes of "ABCDE" and n equal to 10, both forms return all five. RightBytes does need a limit, because bytes.size() - n would wrap around for a large n, so std::min stays there, inside the one expression that uses it.

Converters has a similar repetition in its ownership code. It opens two descriptors and closes each one after the same comparison with the invalid value. Since it declares only a destructor, it can also be copied implicitly, and a copy would close both descriptors a second time. I move ownership into a Descriptor class that opens one descriptor, closes it if it is valid, and cannot be copied. This does not shorten the code, but the cleanup rule then exists once, and the accidental copy no longer compiles.

Conv() and its thread_local object stay, so there is still one pair per thread. Descriptor converts implicitly to iconv_t, which lets code that passes Conv().to or Conv().from as an iconv_t carry on unchanged. The two names given to iconv_open keep their order, target first. The only difference is that the members are now destroyed in reverse order, so from is closed before to. The descriptors are independent, so the order has no effect.

The rest of the program should notice nothing. The terminal name is cut with LeftB, the master text is padded with PadRightB, and both keep their signatures and results. MidB still throws RunTimeError for a start below 1 before it does anything else. Once CharSpans and its use in RightB are gone, I expect <vector> to have no purpose here, so that include goes as well.

The tests worth having pin down the edges and not the new helpers. They should cover a full-width character that straddles the start of a MidB range, one that straddles its end, and both at once. They should also cover MidB with the default n and a start above 1, since the overflow guard used to handle that, and RightB with n of zero, n inside a double-byte character, and n beyond the total. A text with a stray invalid byte in RightB would protect the choice to sum character widths. The existing checks of LeftB, RightB, MidB and the padding functions should hold as they stand.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "platform/runtime/run_time_error.h"
 #include "platform/text/utf8.h"
@@ -12,14 +11,26 @@
 namespace qz::text {
 namespace {
 
+// One iconv descriptor, closed together with its owner.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // iconv descriptors are not thread-safe; one pair per thread.
 struct Converters {
-  iconv_t to = iconv_open("CP932", "UTF-8");
-  iconv_t from = iconv_open("UTF-8", "CP932");
-  ~Converters() {
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-  }
+  Descriptor to{"CP932", "UTF-8"};
+  Descriptor from{"UTF-8", "CP932"};
 };
 
 Converters& Conv() {
@@ -71,55 +82,47 @@
   return out;
 }
 
-// One character of a UTF-8 text: where it starts and how many CP932 bytes it
-// takes (a character CP932 cannot hold takes the one byte of its "?").
-struct CharSpan {
-  std::size_t offset;
-  std::size_t width;
-};
-
-std::vector<CharSpan> CharSpans(std::string_view utf8) {
-  std::vector<CharSpan> out;
-  out.reserve(utf8.size());
+// Advances `pos` past the character of `utf8` that starts there and returns
+// how many CP932 bytes it takes (a character CP932 cannot hold takes the one
+// byte of its "?").
+std::size_t NextCharWidth(std::string_view utf8, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = NextCodePoint(utf8, pos);
+  if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) return 1;
+  return Cp932Length(utf8.substr(start, pos - start));
+}
+
+// The sum of the character widths of `utf8`, the measure SliceByBytes uses.
+std::size_t TotalWidth(std::string_view utf8) {
+  std::size_t total = 0;
   std::size_t pos = 0;
+  while (pos < utf8.size()) total += NextCharWidth(utf8, pos);
+  return total;
+}
+
+// The characters of `utf8` whose bytes lie wholly within the `n` CP932 bytes
+// that start at the 0-based byte position `from`.
+std::string SliceByBytes(std::string_view utf8, std::size_t from, std::size_t n) {
+  std::size_t pos = 0;
+  std::size_t at = 0;
+  while (pos < utf8.size() && at < from) at += NextCharWidth(utf8, pos);
+  // `at` is past `from` when a character straddles it; the range still
+  // counts from `from`.
+  const std::size_t first = pos;
+  std::size_t last = pos;
   while (pos < utf8.size()) {
-    std::size_t start = pos;
-    char32_t cp = NextCodePoint(utf8, pos);
-    std::size_t w = 1;
-    if (cp >= 0x80 && !(cp >= 0xFF61 && cp <= 0xFF9F)) {
-      w = ToCp932(utf8.substr(start, pos - start)).size();
-    }
-    out.push_back({start, w});
-  }
-  return out;
-}
-
-// The characters of `utf8` whose bytes lie wholly within the CP932 byte
-// range [from, to).
-std::string SliceByBytes(std::string_view utf8, const std::vector<CharSpan>& spans,
-                         std::size_t from, std::size_t to) {
-  std::size_t at = 0;
-  std::size_t first = utf8.size(), last = utf8.size();
-  bool started = false;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    std::size_t end = at + spans[i].width;
-    if (!started && at >= from && end <= to) {
-      first = spans[i].offset;
-      started = true;
-    }
-    if (started && end > to) {
-      last = spans[i].offset;
-      break;
-    }
-    at = end;
-  }
-  if (!started) return {};
+    at += NextCharWidth(utf8, pos);
+    if (at - from > n) break;
+    last = pos;
+  }
   return std::string(utf8.substr(first, last - first));
 }
 
-std::size_t Clamp(std::size_t a, std::size_t b) { return a < b ? a : b; }
-
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// The blanks `utf8` lacks to fill `n` CP932 bytes (none if it fills them).
+std::string MissingBlanks(std::string_view utf8, std::size_t n) {
+  const std::size_t len = Cp932Length(utf8);
+  return std::string(len < n ? n - len : 0, ' ');
+}
 
 }  // namespace
 
@@ -172,12 +175,11 @@
 }
 
 std::string_view LeftBytes(std::string_view bytes, std::size_t n) {
-  return bytes.substr(0, Clamp(n, bytes.size()));
+  return bytes.substr(0, n);
 }
 
 std::string_view RightBytes(std::string_view bytes, std::size_t n) {
-  n = Clamp(n, bytes.size());
-  return bytes.substr(bytes.size() - n);
+  return bytes.substr(bytes.size() - std::min(n, bytes.size()));
 }
 
 std::string_view MidBytes(std::string_view bytes, std::size_t start, std::size_t n) {
@@ -187,31 +189,25 @@
 }
 
 std::string LeftB(std::string_view utf8, std::size_t n) {
-  return SliceByBytes(utf8, CharSpans(utf8), 0, n);
+  return SliceByBytes(utf8, 0, n);
 }
 
 std::string RightB(std::string_view utf8, std::size_t n) {
-  std::vector<CharSpan> spans = CharSpans(utf8);
-  std::size_t total = 0;
-  for (const CharSpan& p : spans) total += p.width;
-  return SliceByBytes(utf8, spans, n >= total ? 0 : total - n, total);
+  const std::size_t total = TotalWidth(utf8);
+  return SliceByBytes(utf8, total - std::min(n, total), n);
 }
 
 std::string MidB(std::string_view utf8, std::size_t start, std::size_t n) {
   if (start < 1) throw RunTimeError(kErrInvalidCall);
-  std::size_t from = start - 1;
-  std::size_t to = n > static_cast<std::size_t>(-1) - from ? static_cast<std::size_t>(-1) : from + n;
-  return SliceByBytes(utf8, CharSpans(utf8), from, to);
+  return SliceByBytes(utf8, start - 1, n);
 }
 
 std::string PadLeftB(std::string_view utf8, std::size_t n) {
-  std::size_t len = Cp932Length(utf8);
-  return len >= n ? std::string(utf8) : Blanks(n - len) + std::string(utf8);
+  return MissingBlanks(utf8, n) + std::string(utf8);
 }
 
 std::string PadRightB(std::string_view utf8, std::size_t n) {
-  std::size_t len = Cp932Length(utf8);
-  return len >= n ? std::string(utf8) : std::string(utf8) + Blanks(n - len);
+  return std::string(utf8) + MissingBlanks(utf8, n);
 }
 
 std::string FitB(std::string_view utf8, std::size_t n) { return PadRightB(LeftB(utf8, n), n); }
